The repair item service tests check the text of a refusal but not what the refusal leaves in the database. A service that wrote a row and then threw the right message would still pass, although a refused command must store nothing. The rights checks use an empty item table, so they cannot show that existing records survive. Please make refused catalogue saves also prove that stored rows are unchanged, that a clashing group name leaves no group behind, and that an operator without rights cannot alter or delete existing items, outside jobs and other charges.

The weak spot is `outcome`. It runs a save, catches `cl::Refusal` and returns the headline and detail joined by a bar, or "saved" when nothing is thrown. That text is all a caller can compare. The contract of `Refusal` is wider than its text: services throw it before or instead of writing, so nothing of the command is stored. The fixture does not test that half of the contract, so a service that inserts first, commits and then throws looks the same as a correct one.

The group test gives a concrete example. It calls `groups.addLine(oil, ...)` with the line 换机油 after the oil group is gone, and expects "请选择一个组合项目名称|". Suppose the service stored the line and only then noticed the missing group. Under the present lines `outcome` still returns exactly that text and the check passes. With a comparison of the stored rows, the list taken after the refusal holds one more text, "line:", the new id and ":换机油", and the test fails with both lists printed.

The rights checks have a similar hole. In the failed-save test, `items().remove(u"XM1"_s)` must throw `RightRefused`, but the item table is empty at that point, as the count just above confirms. The exception type is pinned, yet nothing exists that a badly ordered `remove` could damage. Changing an existing item without rights is not tried in those lines at all. That matters because the services check the right themselves, precisely so that no window or other path can bypass it.

I put the comparison inside `outcome` instead of adding a count after each refused case. Every case that goes through `outcome` then gets the check, including cases someone adds later, and a table of cases needs no extra column. The price is that `outcome` can no longer be static, because it has to read the database. Its callers are test bodies of the same fixture, so their calls stay as they are. The returned text does not change either, so the expected strings keep their meaning.

The snapshot comes from a new fixture method, `storedRows`. Plain row counts would be shorter, but a rename or a price change keeps the count the same. So each row becomes one text with its id and something that moves when the row is changed: the name and the deletion mark for items, the hour price for price rows, the item name for group lines, and the mnemonic for jobs and charges. The mark goes through `COALESCE`, because a null there would turn the whole text into null and hide the name. The result passes through `sorted`, so the order in which a backend returns rows does not matter.

For jobs and charges I read the `拼音码` column of the `_st` views. The mnemonic is built from the name, so a changed name normally shows up there. Two names with the same initials would not be told apart, so the new test has to rename to something with different initials. 喷漆 gives PQ and 拖车费 gives TCF, while 补胎 gives BT, so 补胎 serves as the new name for both.

Item groups themselves are not in the snapshot, only their lines. For a refused group name I use behaviour instead. Once the oil group is removed, adding 保养套餐 again must give "saved". If the earlier refused `addGroup` had left a second group of that name, this call would be refused as a duplicate. I place it after the `addLine` refusal, so that check still runs while no group of that name exists.

The rights cases get a test of their own. It stores an item, an outside job and another charge as the administrator, takes the snapshot, and then logs in without rights. The objects in memory receive new values before the attempts. For example, the first price row's `hourPrice` goes from 0 to 70, so a write that slipped through would turn its text from ending in ":0" to ending in ":70". After each attempt the rows are compared with the first snapshot, and `SCOPED_TRACE` names the attempt that failed. The existing checks with XM1 stay, and the item count after them must still be 0.

Reading the tables after a refusal should be safe on both backends. By the time `outcome` catches the exception, any unit of work the service opened has been destroyed, and an uncommitted unit rolls back on destruction. The read therefore sees committed data only. Other exception types still pass through `outcome` and fail the test as before.

I use `EXPECT_EQ` inside `outcome`, not an assertion that returns, because the function has a result to deliver and the text comparison is still useful when the rows differ. A successful save gets no comparison, since saving an item under its own name can legitimately leave the snapshot identical. The comment at the top of the file describes how refusals are compared, so it has to mention the stored rows as well.

@@ -4,8 +4,8 @@
  * car types, item groups and their lines, and outside jobs and other charges. Each fixture test
  * starts from item type T1 and two car types, saves through a fresh service and checks the stored
  * rows with SQL. Refusals are flattened to "headline|detail" text so that whole tables of cases
- * can be compared at once. A last test, outside the fixture, checks labour price rounding and the
- * pricing mode lookups.
+ * can be compared at once, and each one is checked to leave the stored rows as they were. A last
+ * test, outside the fixture, checks labour price rounding and the pricing mode lookups.
  */
 #include "main/core/repairitems/item_group_service.h"
 #include "main/core/repairitems/repair_item_service.h"
@@ -55,12 +55,27 @@
         items().add(item, items().priceRows({}));
         return item.id;
     }
-    // The refusal's headline and detail, or "saved".
-    static QString outcome(const std::function<void()>& save)
+    // The rows of items, prices, group lines, jobs and charges, one text each. Beside the id stands
+    // what a change would move: a name or its mnemonic, the hour price, an item's deletion mark.
+    QStringList storedRows()
     {
+        return sorted(
+            column(u"SELECT 'item:' || itemid || ':' || itemname || ':' || COALESCE(defeasance, '') "
+                   u"FROM item"_s)
+            + column(u"SELECT 'price:' || itemsecondaryid || ':' || CAST(hourprice AS INTEGER) "
+                     u"FROM itemsecondary"_s)
+            + column(u"SELECT 'line:' || CAST(id AS TEXT) || ':' || itemname FROM itemgroupsecondary"_s)
+            + column(u"SELECT 'job:' || outitemid || ':' || \"拼音码\" FROM outitem_st"_s)
+            + column(u"SELECT 'charge:' || otherserverid || ':' || \"拼音码\" FROM otherserver_st"_s));
+    }
+    // The refusal's headline and detail, or "saved". A refusal must leave the stored rows alone.
+    QString outcome(const std::function<void()>& save)
+    {
+        const QStringList before = storedRows();
         try {
             save();
         } catch (const cl::Refusal& refused) {
+            EXPECT_EQ(storedRows(), before);
             // An empty detail still leaves the separator, giving text such as "组合名称已经存在!不能重复|".
             // Exceptions other than Refusal pass through and fail the test.
             return QString::fromUtf8(refused.what()) + u"|"_s + refused.detail();
@@ -194,6 +209,44 @@
     // The rights check refuses before any data is read, so XM1 need not exist.
     EXPECT_THROW(items().add(item, {}), cl::RightRefused);
     EXPECT_THROW(items().remove(u"XM1"_s), cl::RightRefused);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM item"_s).toInt(), 0);
+}
+
+TEST_P(RepairItemServiceTest, WithoutRightsStoredItemsJobsAndChargesStayAsTheyAre)
+{
+    cl::RepairItem item = *items().load(addItem(u"补胎"_s));
+    QList<cl::ItemPriceRow> rows = items().priceRows(item.id);
+    cl::OutsideJobService jobs(db(), *catalog);
+    cl::OutsideJob job{{}, u"喷漆"_s, {}, {}, {}, {}, {}};
+    jobs.add(job);
+    cl::OtherChargeService charges(db(), *catalog);
+    cl::OtherCharge charge{{}, u"拖车费"_s, m("50"), {}};
+    charges.add(charge);
+    const QStringList before = storedRows();
+
+    logInWithoutRights();
+    // New values everywhere, with other mnemonics, so a write that slipped through would show.
+    item.name = u"补胎A"_s;
+    rows[0].price.hourPrice = m("70");
+    job.name = u"补胎"_s;
+    charge.name = u"补胎"_s;
+    const struct {
+        const char* what;
+        std::function<void()> save;
+    } cases[] = {
+        {"item added", [&] { addItem(u"换机油"_s); }},
+        {"item changed", [&] { items().change(item, rows); }},
+        {"item removed", [&] { items().remove(item.id); }},
+        {"job changed", [&] { jobs.change(job); }},
+        {"job removed", [&] { jobs.remove(job.id); }},
+        {"charge changed", [&] { charges.change(charge); }},
+        {"charge removed", [&] { charges.remove(charge.id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.save(), cl::RightRefused);
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 TEST_P(RepairItemServiceTest, CarTypesAndItemsShareOneIdGenerator)
@@ -241,6 +294,8 @@
                   groups.addLine(oil, {u"XMC1"_s, u"换机油"_s, quote});
               }),
               u"请选择一个组合项目名称|"_s);
+    // The refused addGroup left no second 保养套餐: with the oil group gone, the name is free.
+    EXPECT_EQ(outcome([&] { groups.addGroup(u"保养套餐"_s); }), u"saved"_s);
 }
 
 TEST_P(RepairItemServiceTest, OutsideJobsAndOtherChargesHaveUniqueNamesAndAreDeletedOutright)
